With MORVANTIDE_DEBUG_WINDOWS set, the window log describes the application's windows once, 3 seconds after start-up, and then stays silent. Menus, tool tips and modal dialogs are seldom open at that moment, so their level and frame rarely reach the log, and a later move or retitling leaves no trace. Setting the variable to `follow` should keep the log going: after the usual listing, it looks at the windows four times a second and writes a line for each window found to be new, changed or gone, marked as such. Any other value should log exactly what it logs today.

The coroutine `logWindows` sleeps for 3 seconds on the clock, writes `WindowDebug::line` for each entry of `WindowDebug::windows()`, and returns. `runIfAsked` starts it whenever the variable is set, whatever its value. The log is therefore a single sample of the application, taken at a moment that the person debugging cannot choose.

That sample suits the main window, but it does not suit short-lived windows. The comment in `level` assigns 101 to pop-ups and 8 to modal dialogs, and these are the windows that a user opens by hand well after start-up. Unless someone opens a menu within the first 3 seconds and keeps it open, neither number is likely to appear in the log. The same holds for state that changes later, such as the frame of a panel that is dragged or a title that is set after loading.

The log needs a mode that continues, and it must be opt-in. The current output is one line per window with no prefix, and the tests build their expected text from `WindowDebug::line` over `WindowDebug::windows()`. I therefore leave the first listing as it is and let the value `follow` ask for more. The variable's value has no meaning today, so giving meaning to one word is compatible with people who set it to `1`. The comparison is exact, which means that `1`, an empty value and `Follow` all give the single listing.

The obvious alternative is to react to events, with an application-wide event filter on show, hide, move and resize. I decide against it for two reasons. Dragging a window would produce a line for almost every move event, and a filter would bypass the `Clock` that is injected so that tests can drive time. Repeating the sleep that the coroutine already uses keeps the whole feature inside `logWindows` and bounds the amount of output. The cost is that a window which opens and disappears between two looks is missed. At an interval of 250 ms, that is acceptable for menus and dialogs that a person is inspecting.

To detect a change I have to remember what was logged. Each remembered entry holds the window and its finished line. Comparing finished lines is simpler than comparing visibility, frame, level, title and content one by one, and it ties the meaning of "changed" to what the log can show. If two looks give the same text, there is nothing new to tell, so nothing is written. If `line` gains a field later, the comparison covers that field without further work.

The identity of a window needs more care than its text. A raw pointer kept across a sleep can dangle, and the allocator can give a new widget the address of a deleted one. The log would then report a change where one window has gone and another has come. I store a `QPointer<QWidget>`, which becomes null when the widget is destroyed. A null entry matches nothing in the current list, because every entry there was taken from a live widget in the same pass, so the old window is reported as gone and the new one as new.

A window that has gone can no longer be asked for its description, so its line has to be the last one remembered. That is a second reason to keep the text beside the pointer. A window counts as gone when `WindowDebug::windows()` no longer contains it, which covers a deleted widget and also one whose platform window has been destroyed. A dialog that is merely hidden normally keeps its platform window, so it appears as a change to `visible=false`, and that is an accurate description of what happened.

Take a plain `QWidget` titled Feed, with a frame of 400 by 300 at the origin. At 3 seconds both the present code and the new code write `QWidget visible=true frame=(0.0, 0.0, 400.0, 300.0) level=0 title=Feed content=QWidget`. If the window then moves 40 pixels to the right, the present code writes nothing more. With `follow`, the next look writes `changed QWidget visible=true frame=(40.0, 0.0, 400.0, 300.0) level=0 title=Feed content=QWidget`, and the looks after that stay silent until something else differs.

Now take a `QMenu` opened for the first time ten seconds after start-up. Today it never reaches the log, because the coroutine has already returned. With `follow`, the next look finds an entry that was not there before and writes a line that starts with `new QMenu visible=true` and contains `level=101`. When the menu is closed but kept by its owner, a `changed` line with `visible=false` follows. If its owner deletes it instead, the line starts with `gone` and repeats the last state that was logged. Within one look I write the gone windows first and then the rest in the order of `WindowDebug::windows()`, so the output is predictable.

The loop has no exit condition of its own, so its lifetime matters. `Clock` documents that destroying it ends the sleeps on it by throwing `Clock::Stopped`, and outside the writing itself the coroutine is always suspended in such a sleep. It therefore unwinds when the clock is destroyed, and it does not touch the clock afterwards. The present code already depends on this during its first 3 seconds. I add no handler, because the documentation of `Stopped` says that no error handler may take it for a failure and carry on.

Modal dialogs and menus often run a nested event loop. The real clock is documented as using a single-shot timer, so the sleep should still finish while such a loop runs, and those are the windows this mode is for. Without `follow`, the coroutine returns after the first listing as before, so an ordinary debug run gets no repeated wake-ups.

A test should set the variable to `follow`, advance the test clock by 3 seconds and check that the listing is unprefixed. It should then move a window, show a second one and delete it, advancing by 250 ms after each step and expecting one `changed`, one `new` and one `gone` line for the windows concerned. A step in which nothing happens should add no line. A further case with the value `1` should change a window after the listing and expect silence, because that pins down the compatibility promise.

@@ -8,21 +8,83 @@
 #include <QCoroTask>
 #include <QLayout>
 #include <QLocale>
+#include <QPointer>
 #include <QRectF>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-QCoro::Task<> logWindows(Clock *clock, DebugLog log)
+// The pause between two looks at the windows while the log follows them.
+constexpr std::chrono::milliseconds followInterval = 250ms;
+
+// A window as the log last described it. The pointer turns null with the widget's end, so that a
+// later widget at the same address is not taken for it; the line outlives the widget.
+struct LoggedWindow
+{
+    QPointer<QWidget> window;
+    QString line;
+};
+
+QList<LoggedWindow> describeWindows()
+{
+    QList<LoggedWindow> described;
+    for (QWidget *window : WindowDebug::windows()) {
+        described.append(LoggedWindow{window, WindowDebug::line(window)});
+    }
+    return described;
+}
+
+// The entry of window in entries, or null when it has none.
+const LoggedWindow *entryOf(const QWidget *window, const QList<LoggedWindow> &entries)
+{
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [window](const LoggedWindow &entry) {
+            return entry.window.data() == window;
+        });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// Writes what differs between two looks: first the windows that are gone, with their last known
+// line, then the new and the changed ones in the order of WindowDebug::windows().
+void logChanges(const QList<LoggedWindow> &before, const QList<LoggedWindow> &after,
+                const DebugLog &log)
+{
+    for (const LoggedWindow &entry : before) {
+        if (!entryOf(entry.window.data(), after)) {
+            log.write(QStringLiteral("gone ") + entry.line);
+        }
+    }
+    for (const LoggedWindow &entry : after) {
+        const LoggedWindow *known = entryOf(entry.window.data(), before);
+        if (!known) {
+            log.write(QStringLiteral("new ") + entry.line);
+        } else if (known->line != entry.line) {
+            log.write(QStringLiteral("changed ") + entry.line);
+        }
+    }
+}
+
+// Lists the windows once; with follow, then logs their changes until the clock is destroyed,
+// which ends the sleep and with it the loop.
+QCoro::Task<> logWindows(Clock *clock, DebugLog log, bool follow)
 {
     co_await clock->sleep(3s);
-    for (const QWidget *window : WindowDebug::windows()) {
-        log.write(WindowDebug::line(window));
+    QList<LoggedWindow> logged = describeWindows();
+    for (const LoggedWindow &entry : std::as_const(logged)) {
+        log.write(entry.line);
+    }
+    while (follow) {
+        co_await clock->sleep(followInterval);
+        const QList<LoggedWindow> current = describeWindows();
+        logChanges(logged, current, log);
+        logged = current;
     }
 }
 
@@ -63,7 +125,9 @@
     if (!qEnvironmentVariableIsSet("MORVANTIDE_DEBUG_WINDOWS")) {
         return;
     }
-    logWindows(clock, DebugLog(log));
+    // "follow" keeps the log going after the first listing; any other value asks for that alone.
+    const bool follow = qEnvironmentVariable("MORVANTIDE_DEBUG_WINDOWS") == u"follow";
+    logWindows(clock, DebugLog(log), follow);
 }
 
 QList<QWidget *> WindowDebug::windows()
@@ -111,7 +175,8 @@
     // Qt has no window levels; the log uses the numbers of the design's window levels for the
     // kinds of window Qt has: 101 for pop-ups (menus, tool tips, the feed's popup), 8 for modal
     // dialogs, 3 for windows kept above the others (the floating panel), -1 for windows kept
-    // below them, 0 for ordinary windows.
+    // below them, 0 for ordinary windows. Pop-ups and modal dialogs are seldom open at the first
+    // listing; a log that follows the windows shows theirs.
     const Qt::WindowType type = window->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip) {
         return 101;
